TextReader looks for the end of a line sixteen bytes at a time only in builds with SSE2. In every other build, 64-bit ARM among them, it tests each byte by itself, although the reader goes through large text files where most bytes are ordinary. Stretches of ordinary text should be passed over in groups of bytes in builds without SSE2 as well, using the vector instructions of 64-bit ARM where they are available. The lines returned, the handling of 0x1A and of a zero byte, and the SSE2 search must give the same results as today.

The search for a line end is in TextReader::run_end(), and its body is split by the preprocessor. With __SSE2__ defined, it loads sixteen bytes, finds those below 0x20 in one comparison and calls ends_run() only for them. Without __SSE2__, it is a plain loop that calls ends_run() for every byte from pos_ on. Each call makes up to four comparisons, and an ordinary letter goes through all of them before it is rejected.

The results of the two branches agree, so this is a matter of cost and of maintenance. A 64-bit ARM build has vector instructions that can do the same test, but it gets the slow loop. There are also two search algorithms for one rule, and a given build compiles only one of them. A mistake in the other branch would show up only on another machine.

The difference between platforms is really small: it is how to learn which of sixteen bytes are below 0x20. The rest of the SSE2 loop is ordinary C++: it goes through the mask, stops at count_, calls ends_run() and advances by kSearchGroup. So I put the platform part into a helper in the anonymous namespace, control_bytes(), which returns a mask whose bit i stands for byte i. run_end() then has one loop for all builds.

The obvious alternative is an #elif with a complete NEON loop inside run_end(). I decide against it because it would make three copies of the loop, each with its own check against count_. That check is the delicate part, and I want it written once. The helper needs no member of TextReader, so the class declaration stays as it is.

The SSE2 variant keeps the present instructions: an unsigned maximum with 0x1F, a comparison for equality with 0x1F, and movemask. NEON has no movemask. There I compare each lane with 0x20, keep one distinct bit per lane, and add up the eight lanes of each half. Within a half the bits are all different, so the sum is the same as an OR and is at most 255. The upper half is then shifted left by eight.

For the remaining targets I use two 64-bit words. For each byte I take the bits 0x60, add 0x60, and OR in the original byte; the top bit is then set exactly when the byte is at least 0x20. The byte 0x1F gives 0x60 | 0x1F = 0x7F, with the top bit clear. The byte 0x20 gives 0x80 | 0x20 = 0xA0, with the top bit set. The largest sum is 0xC0, so nothing carries into the neighbouring byte.

If neither word holds a control byte, the portable variant returns 0 at once. Otherwise it builds the mask with a loop over the sixteen bytes. I could compress the word result into a mask with a multiplication, but the multiplier depends on byte order, and this code would then need a big-endian case that is rarely exercised. The loop runs only for groups that hold a control byte and does not depend on byte order.

Take a buffer with "alpha", a tab, "beta gamma", CR and LF, with pos_ at 0 and count_ at 18. The tab is at 5 and the CR at 16. The present loop without SSE2 calls ends_run() seventeen times, for positions 0 to 16, and returns 16. With the new loop, the first group gives the mask 0x20, ends_run() rejects the tab, and at becomes 16. The lowest bit of the second mask is bit 0, so hit is 16, and that is returned after two calls of ends_run().

The second group in that example reaches beyond count_, which is new for builds without SSE2. The constructor already allocates block_ + kReadAhead bytes, zeroes them, and asserts that kSearchGroup is not larger than kReadAhead. A group starts below count_, which is at most block_ for a source that keeps to its capacity, so its sixteen bytes stay inside the allocation. The comment on buffer_ remains true as it stands.

What lies beyond count_ may be zeros or bytes left from an earlier block, and these must never end a line. Suppose the buffer holds "abc" with count_ at 3 and zeros after it. The mask has its lowest bit at 3, hit is 3, and the loop returns count_ before it asks ends_run(). The present loop without SSE2 returns 3 too, because it stops at count_. The order of the two checks matters most when stop_at_zero_ is set, since a stray zero would otherwise end the run.

Two assumptions now connect separate places, so I want the compiler to check them. The helper has its own group size, because kSearchGroup belongs to the class, and the constructor asserts that the two are equal. ends_run() asserts that CR, LF and kEndOfFile are below the limit used by control_bytes(); zero is below it in any case. If someone adds an ending byte of 0x20 or more to that function, the comment next to the assertion tells them why the search would miss it.

The lowest bit of the mask comes from __builtin_ctz today, which is used only in the SSE2 branch. The shared loop would require that builtin in every build, including with a compiler that lacks it but compiles the plain loop now. I therefore wrap it in lowest_bit(), which uses the builtin when __GNUC__ is defined and shifts in a loop otherwise. Its condition is met, because the loop calls it only while mask is not 0.

Callers see no difference. The list converter, the configuration reader, the message template and the recipient list all go through read_line(), and they get the same text and the same return values. The only effect they can notice is how much work the search does. I make no promise about a factor, because that depends on line length and on the machine and still has to be measured.

A test should compare read_line() with a simple byte-wise splitter over lines of 0 to about 40 bytes, so that the line end falls on every position within a group. The lines should contain tabs, bytes 0x1F and 0x20, and bytes from 0x80 up, because a signed comparison would go wrong there. Small block sizes should leave old line ends beyond count_, and one case should end without a line end while stop_at_zero_byte() is in force. These tests need to run on a 64-bit ARM build and on one with neither vector unit, since each variant of control_bytes() is compiled only for its own target.

@@ -1,10 +1,13 @@
 #include "ftn/text_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pellmor {
@@ -12,6 +15,68 @@
 namespace {
 
 constexpr char kEndOfFile = 0x1A;
+
+// The bytes below this one are the control bytes; all bytes that end a run are among them.
+constexpr unsigned char kControlEnd = 0x20;
+
+// How many bytes control_bytes() looks at in one call.
+constexpr std::size_t kGroupBytes = 16;
+
+// Tells which of the kGroupBytes bytes at `bytes` are control bytes: bit i of the result is
+// set when bytes[i] is one. All of them are read, so they must lie within the buffer.
+inline unsigned control_bytes(const char* bytes) {
+#if defined(__SSE2__)
+  const __m128i last_control = _mm_set1_epi8(kControlEnd - 1);
+  const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(group, last_control), last_control)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // There is no movemask here: each lane with a control byte keeps a bit of its own, and
+  // adding up the eight lanes of a half puts these bits side by side.
+  static constexpr std::uint8_t kLaneBits[kGroupBytes] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t group = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+  const uint8x16_t control = vcltq_u8(group, vdupq_n_u8(kControlEnd));
+  const uint8x16_t bits = vandq_u8(control, vld1q_u8(kLaneBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+#else
+  // Eight bytes at a time in a plain word. Adding 0x60 to the bits 0x60 of a byte sets its
+  // top bit when one of them is set, and never carries into the next byte; so the top bit
+  // of every byte ends up set unless the byte is below 0x20.
+  static_assert(kControlEnd == 0x20);
+  constexpr std::uint64_t kMiddleBits = 0x6060606060606060;
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  const auto has_control_byte = [](std::uint64_t word) {
+    return ((((word & kMiddleBits) + kMiddleBits) | word) & kTopBits) != kTopBits;
+  };
+  std::uint64_t words[2];
+  static_assert(sizeof(words) == kGroupBytes);
+  std::memcpy(words, bytes, sizeof(words));
+  if (!has_control_byte(words[0]) && !has_control_byte(words[1])) return 0;
+  // Byte by byte, so that the order of the bytes in a word does not matter.
+  unsigned mask = 0;
+  for (std::size_t i = 0; i < kGroupBytes; ++i) {
+    if (static_cast<unsigned char>(bytes[i]) < kControlEnd) mask |= 1u << i;
+  }
+  return mask;
+#endif
+}
+
+// The position of the lowest bit set in `mask`, which must not be 0.
+inline std::size_t lowest_bit(unsigned mask) {
+#if defined(__GNUC__)
+  return static_cast<std::size_t>(__builtin_ctz(mask));
+#else
+  std::size_t position = 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++position;
+  }
+  return position;
+#endif
+}
 
 }  // namespace
 
@@ -29,6 +94,8 @@
       // groups past the last byte read, and a caller past the end of a line.
       buffer_(std::make_unique<char[]>(block_ + kReadAhead)) {
   static_assert(kSearchGroup <= kReadAhead);
+  // run_end() moves on by as many bytes as control_bytes() has looked at.
+  static_assert(kSearchGroup == kGroupBytes);
 }
 
 bool TextReader::fill() {
@@ -46,22 +113,21 @@
 }
 
 bool TextReader::ends_run(char c) const {
+  // run_end() asks about control bytes only, so every byte named here has to be one.
+  static_assert('\r' < kControlEnd && '\n' < kControlEnd && kEndOfFile < kControlEnd);
   return c == '\r' || c == '\n' || c == kEndOfFile || (c == '\0' && stop_at_zero_);
 }
 
 std::size_t TextReader::run_end() const {
   const char* const buffer = buffer_.get();
   std::size_t at = pos_;
-#if defined(__SSE2__)
-  // Every byte that ends a run is below 0x20: sixteen bytes at a time are tested for
-  // that at once, and only such bytes (rare others are tabs) are looked at one by one.
-  const __m128i below_0x20 = _mm_set1_epi8(0x1F);
+  // Every byte that ends a run is a control byte: sixteen bytes at a time are tested for
+  // that, and only such bytes (rare others are tabs) are looked at one by one. The last
+  // group may reach past count_; what is found there does not count.
   while (at < count_) {
-    const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + at));
-    unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(group, below_0x20), below_0x20)));
+    unsigned mask = control_bytes(buffer + at);
     while (mask != 0) {
-      const std::size_t hit = at + static_cast<std::size_t>(__builtin_ctz(mask));
+      const std::size_t hit = at + lowest_bit(mask);
       if (hit >= count_) return count_;
       if (ends_run(buffer[hit])) return hit;
       mask &= mask - 1;
@@ -69,12 +135,6 @@
     at += kSearchGroup;
   }
   return count_;
-#else
-  for (; at < count_; ++at) {
-    if (ends_run(buffer[at])) return at;
-  }
-  return count_;
-#endif
 }
 
 bool TextReader::at_end_of_block() {
